A simulated PCA pump whose pause after a bolus is set to 0 seconds still sends a lockout record "t" without flow once the bolus is complete. Such a pump should return straight to its basal rate, so that pumps without a lockout can be simulated faithfully.

When m_bolusLeft falls below 0.5, the bolus branch always sets m_pcaPhase to PcaPhase::Pause and copies m_options.pcaPause into m_pauseLeft. It never asks whether there is a pause. The next record therefore enters the Pause branch, which sets the event to 't' and adds no flow, even when pcaPause is 0. The option is documented as the seconds without flow after a bolus, so 0 should mean that there are none.

I decide this where the bolus ends, because that is where the remaining part of the second is known. Testing m_pauseLeft at the top of the Pause branch would suppress the 't', but the second in which the bolus completes would still lack its basal share. With no pause, the phase goes to Basal at once, and the unused fraction of that second is delivered at pcaBasalRate through noisy(), as for other basal flow. A pause above 0 keeps its present path, including the second that is only partly filled by the bolus.

Take a loading dose of 0.1 mL, a bolus rate of 300 mL/h, a basal rate of 10 mL/h, no noise and pcaPause 0. The dose is 1000 units of 1/10000 mL, and the pump gives about 833.3 of them in the first second and 166.7 in the second one. Today the second record shows 1000, and the third shows 1000 again with 't'. With the change, the second record shows 1022, because 0.8 of a second at about 27.8 units is added. The third shows 1050 and carries no 't'.

A bolus that fills its last second exactly leaves a fraction of about zero, so almost nothing is added. A bolus rate of 0 must not be used as a divisor; if an empty bolus completes at that rate, the whole second counts as basal. The loading dose shares this branch, so the comment in start() must say that the pause is optional. A test should pin down the volumes and events above, and also that a pause of 3 still yields 't' after the bolus. Whether the command line accepts 0 for the pause still has to be checked.

@@ -100,7 +100,8 @@
     m_demandsAt.clear();
     m_demandSeconds.clear();
     m_bolusesBegun = 0;
-    // A loading dose goes out as a bolus from the first second on, its pause after it.
+    // A loading dose goes out as a bolus from the first second on, its pause (where the pump has
+    // one) after it.
     if (type == TestType::Pca && m_options.pcaLoadingDose > 0) {
         m_pcaPhase = PcaPhase::Bolus;
         m_bolusLeft = m_options.pcaLoadingDose * 10000.0;
@@ -263,12 +264,21 @@
             ++m_bolusesBegun;
         }
         if (m_pcaPhase == PcaPhase::Bolus) {
-            const double step = std::min(m_bolusLeft, unitsPerSecond(m_options.pcaBolusRate));
+            const double rate = unitsPerSecond(m_options.pcaBolusRate);
+            const double step = std::min(m_bolusLeft, rate);
             m_volume += step;
             m_bolusLeft -= step;
             if (m_bolusLeft < 0.5) { // below the record's resolution: the bolus is complete
-                m_pcaPhase = PcaPhase::Pause;
-                m_pauseLeft = m_options.pcaPause;
+                if (m_options.pcaPause > 0) {
+                    m_pcaPhase = PcaPhase::Pause;
+                    m_pauseLeft = m_options.pcaPause;
+                } else {
+                    // A pump without lockout: the rest of the second runs at the basal rate
+                    // already, and the next demand is taken.
+                    const double used = rate > 0 ? step / rate : 0.0;
+                    m_volume += (1.0 - used) * noisy(unitsPerSecond(m_options.pcaBasalRate));
+                    m_pcaPhase = PcaPhase::Basal;
+                }
             }
         } else if (m_pcaPhase == PcaPhase::Pause) {
             // No flow while the pump is locked out after the bolus; the records say so.
